The event tests for KillMessage are harder to read than what they check. Every count check spells out a map lookup with a receiver and type key, every posted event repeats the same allocation, and the first four events come from a loop over nested braces in which the type of the pairs has to be deduced. The quit test also fetches the application object again on nearly every line. Please simplify these two tests so that each step states only the receiver, the event type and the expected count. The events, their order and the expected counts must stay as they are.

Both KillMessage tests follow the same pattern: they post events, call KillMessage, flush the queue and compare counts. The pattern is simple, but the code around it is not. Each check reads counter.Counts.value with a braced pair of receiver and type, so the key layout of the map is repeated in six assertions. Each post outside the loop writes out QCoreApplication::postEvent with a new QEvent, and the loop body does the same.

The loop is the most awkward part. It walks a braced list in which only the first row is written as std::pair, and the other three rows rely on deduction to become the same type. The order matters to the test, because window's Second event sits between its two User events. That shows that KillMessage picks events by type and does not just take the first ones it finds. A reader has to unpack the structured binding and the nested braces before seeing this, although the loop only replaces four short calls.

I want the lookup to live in TEventCounter, because that class chose the key. A member named Count takes a QObject pointer and a QEvent::Type, converts the type to int and reads the map. The map can then become private, since the tests no longer need it and the event filter is a member of the same class. QMap::value already returns 0 for a missing key, so an event that was never delivered still counts as 0 and needs no special case.

For posting I prefer a small free function, Post, next to the Second constant. Making it a member of the counter would mix two roles, because the counter observes deliveries and does not cause them. Ownership does not change: postEvent takes the heap-allocated event, and the queue deletes it after delivery or removal. With Post, the loop becomes four plain calls in the same order: User to window, Second to window, User to window, and User to other.

I also considered turning the whole first test into a table of posts, kills and expected counts. The second half of that test depends on the state left by the first half: window's count for Second must still be 1 because nothing new arrived. A table would hide that dependency or force the counter to be reset, which would weaken the check. Keeping the steps in sequence and shortening only the calls preserves it.

Two values show that the results match. After the first flush, counter.Counts.value({&window, Second}) looks up the key made of window's address and 1001, since QEvent::User is 1000, and gives 1. counter.Count(&window, Second) builds the same key and gives 1 as well. For window and QEvent::User, both KillMessage targets are gone before the flush, so the map has no entry under 1000, and both the present lookup and the new one give 0.

The quit test calls QCoreApplication::instance() six times for one object: to install the filter, post, kill, flush, check and remove the filter. A local pointer named app makes it obvious that all six steps concern the same receiver. I type it as QObject pointer because every one of those uses accepts a QObject. The receiver-wide KillMessage with nullptr stays between the targeted call and the flush, and the filter is still removed explicitly before the deferred delete part begins, so the counter stops watching the application at the same point as now.

No new test cases are needed, because the contract of KillMessage is not in question and this only changes how the tests express it. What has to hold is that every assertion survives with the same receiver, type and number: 0, 1 and 1 after the first flush, 1 and 0 after the second, and 1 for the quit. The comments about which events stay queued and why the counts do not move remain true, so I leave their wording alone.

@@ -83,6 +83,10 @@
 // the application.
 class TEventCounter : public QObject {
 public:
+    // How many events of the type reached the receiver; 0 when none did.
+    int Count(QObject* receiver, QEvent::Type type) const { return Counts.value({receiver, int(type)}); }
+
+private:
     // Keyed by receiver and event type, so events of one type posted to different objects are
     // counted apart.
     QMap<std::pair<QObject*, int>, int> Counts;
@@ -102,49 +106,54 @@
 // A second user type, to show that KillMessage removes only the type it is given.
 const auto Second = QEvent::Type(QEvent::User + 1);
 
+// Posts a plain event of the type to the receiver; the queue owns the event from then on.
+void Post(QObject* receiver, QEvent::Type type) {
+    QCoreApplication::postEvent(receiver, new QEvent(type));
+}
+
 TEST_F(WindowRoutinesTest, KillMessageTakesThePendingEventsOfTheKindForTheWindow) {
     QObject window, other;
     TEventCounter counter;
     window.installEventFilter(&counter);
     other.installEventFilter(&counter);
-    for (const auto& [receiver, type] : {std::pair{&window, QEvent::User},
-                                         {&window, Second},
-                                         {&window, QEvent::User},
-                                         {&other, QEvent::User}})
-        QCoreApplication::postEvent(receiver, new QEvent(type));
+    Post(&window, QEvent::User);
+    Post(&window, Second);
+    Post(&window, QEvent::User);
+    Post(&other, QEvent::User);
     // Both User events posted to window are removed; window's Second event and other's User event
     // stay queued.
     KillMessage(&window, QEvent::User);
     KillMessage(&window, QEvent::None); // takes nothing
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(counter.Counts.value({&window, QEvent::User}), 0);
-    EXPECT_EQ(counter.Counts.value({&window, Second}), 1);
-    EXPECT_EQ(counter.Counts.value({&other, QEvent::User}), 1);
+    EXPECT_EQ(counter.Count(&window, QEvent::User), 0);
+    EXPECT_EQ(counter.Count(&window, Second), 1);
+    EXPECT_EQ(counter.Count(&other, QEvent::User), 1);
 
     // No window: every receiver's.
-    QCoreApplication::postEvent(&window, new QEvent(Second));
-    QCoreApplication::postEvent(&other, new QEvent(Second));
+    Post(&window, Second);
+    Post(&other, Second);
     // Both new Second events are removed: window's count stays at the 1 from the first flush and
     // other's stays at 0.
     KillMessage(nullptr, Second);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(counter.Counts.value({&window, Second}), 1);
-    EXPECT_EQ(counter.Counts.value({&other, Second}), 0);
+    EXPECT_EQ(counter.Count(&window, Second), 1);
+    EXPECT_EQ(counter.Count(&other, Second), 0);
 }
 
 TEST_F(WindowRoutinesTest, KillMessageLeavesAQuitAndADeferredDeletePending) {
     TEventCounter counter;
     // Filtering on the application object lets the counter see, and consume, the Quit posted to
     // it.
-    QCoreApplication::instance()->installEventFilter(&counter);
-    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    QObject* const app = QCoreApplication::instance();
+    app->installEventFilter(&counter);
+    Post(app, QEvent::Quit);
     // Neither a targeted nor a receiver-wide KillMessage removes a Quit: it still arrives exactly
     // once when flushed.
-    KillMessage(QCoreApplication::instance(), QEvent::Quit);
+    KillMessage(app, QEvent::Quit);
     KillMessage(nullptr, QEvent::Quit);
-    QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::Quit);
-    EXPECT_EQ(counter.Counts.value({QCoreApplication::instance(), QEvent::Quit}), 1);
-    QCoreApplication::instance()->removeEventFilter(&counter);
+    QCoreApplication::sendPostedEvents(app, QEvent::Quit);
+    EXPECT_EQ(counter.Count(app, QEvent::Quit), 1);
+    app->removeEventFilter(&counter);
 
     QPointer<QObject> doomed = new QObject;
     doomed->deleteLater();
